When a web view is printed to a PDF file with decorations and the printer holds page ranges, the headers carry the wrong page numbers. Printing pages 3 and 4 of a long document gives sheets headed 1 and 2, so they cannot be matched with a full print or cited by page. Each decorated page should show the number it has in the whole document, including when there are several separate ranges or when a range runs past the document's end. A print without page ranges should come out as it does today.

The PDF path asks the engine for a document restricted to imprimante->pageRanges(), then hands the resulting bytes to Superpose. Superpose learns one thing about those pages, their count, from qpdf --show-npages. It passes that count to PdfDecorations and lays the result over the engine's file. The ranges never reach Superpose, so the decorations can only be those of a document that starts at page 1 and has as many pages as the file.

Take a ten-page document printed with the range 3-4. The engine's file has two pages, so nombre is 2, PdfDecorations draws two pages, and the overlay puts the header of page 1 on page 3 and that of page 2 on page 4. With no range the count and the page numbers agree, which is why the fault only shows on partial prints.

The missing step is to work out which document pages the engine wrote. The requested ranges are not enough, because a user may type an end far beyond the last page. The count is not enough either, because it says nothing about where the pages come from. Together they settle it, provided the engine writes the pages in ascending order and skips those that do not exist, which is probably how it behaves and is worth confirming with a real print. PagesEcrites therefore walks the ranges in order and keeps pages until it has accounted for nombre of them.

With the ranges 2,4-9 on a five-page document, the engine should write pages 2, 4 and 5, so nombre is 3. The range 2-2 uses one page and leaves two. The range 4-9 is then cut at min(9, 4 + 2 - 1), which is 5, and the result is 2,4-5. Today these three sheets get the decorations of pages 1, 2 and 3.

For drawing, I could give PdfDecorations a list of numbers, but it is a public static function declared in the header, and its signature should stay as it is. Moving its body into a local helper would shift a lot of code for little gain. qpdf already offers what I need: the --from option of --overlay selects which pages of the overlay file are used, in order. So I draw the decorations up to numeros.lastPage() and pass numeros.toString() to --from. For the range 3-4 this makes a four-page decorations file and the argument --from=3-4. QPageRanges writes its ranges with commas and hyphens, which is the syntax qpdf reads, and the argument stays short even for a long range. The price is some decoration pages that are drawn and then left out, at most as many as the document pages skipped before the last one written, which seems acceptable.

Two cases need care. With no ranges the loop does nothing, reste is still nombre, and the fallback gives 1 to nombre. The overlay then takes every decorations page in order, which is what qpdf does by default, so a full print keeps its result. If the ranges name fewer pages than the file holds, the engine cannot have followed them, and the same fallback counts from 1 as today instead of leaving some pages bare. The test for nombre <= 0 must now come before the ranges are computed, and it still returns the engine's PDF alone.

The callback runs on the engine's time, so the lambda captures a copy of the ranges when the print starts. That copy is read from the same printer in the same statement as the ranges given to printToPdf, so the two agree even if the printer's settings change later. The failure paths stay the same: a decorations file that cannot be written or a failed qpdf run still yields the engine's PDF.

A test should print a document of several pages to a PDF file with decorations and the range 3-4, then check that the text of its two pages carries the numbers 3 and 4. A second case should use separate ranges whose last one passes the end of the document, and a third should print without ranges and expect numbering from 1. They need qpdf on the machine, since without it decore is false and the pages come out bare.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -55,10 +56,32 @@
     return qpdf.readAllStandardOutput();
 }
 
-// The engine's PDF with the decorations laid over each of its pages; the engine's PDF alone when
-// that cannot be done. The work files live in a folder of their own beside the output.
-QByteArray Superpose(const QByteArray& pdf, const QPageLayout& miseEnPage, const QString& titre,
-                     const DecorationsImpressionWeb& decorations, const QString& dossier) {
+// The document's pages that the engine wrote when asked for `plages` (empty: the whole document) and
+// its PDF holds `nombre` pages: the first ones of the ranges, which may run past the document's end.
+// Ranges naming fewer pages than were written were not followed: the pages then count from 1.
+QPageRanges PagesEcrites(const QPageRanges& plages, int nombre) {
+    QPageRanges ecrites;
+    int reste = nombre;
+    const QList<QPageRanges::Range> demandees = plages.toRangeList();
+    for (const QPageRanges::Range& plage : demandees) {
+        if (reste <= 0)
+            break;
+        const int derniere = std::min(plage.to, plage.from + reste - 1);
+        ecrites.addRange(plage.from, derniere);
+        reste -= derniere - plage.from + 1;
+    }
+    if (reste > 0) {
+        ecrites.clear();
+        ecrites.addRange(1, nombre);
+    }
+    return ecrites;
+}
+
+// The engine's PDF with the decorations laid over each of its pages, numbered as in the whole
+// document (`plages`: the pages asked of the engine); the engine's PDF alone when that cannot be
+// done. The work files live in a folder of their own beside the output.
+QByteArray Superpose(const QByteArray& pdf, const QPageLayout& miseEnPage, const QPageRanges& plages,
+                     const QString& titre, const DecorationsImpressionWeb& decorations, const QString& dossier) {
     QTemporaryDir travail(dossier + QStringLiteral("/.quillane-impression-XXXXXX"));
     if (!travail.isValid())
         return pdf;
@@ -73,9 +96,16 @@
         return pdf;
     const std::optional<QByteArray> pages = LanceQpdf({QStringLiteral("--show-npages"), contenu});
     const int nombre = pages ? pages->trimmed().toInt() : 0;
-    if (nombre <= 0 || !ecris(dessus, UtilitairesImpressionWeb::PdfDecorations(miseEnPage, nombre, titre, decorations)))
-        return pdf;
-    if (!LanceQpdf({contenu, QStringLiteral("--overlay"), dessus, QStringLiteral("--"), resultat}))
+    if (nombre <= 0)
+        return pdf;
+    // Decorations for the document's pages up to the last one written; qpdf takes those of the
+    // written pages among them.
+    const QPageRanges numeros = PagesEcrites(plages, nombre);
+    if (!ecris(dessus,
+               UtilitairesImpressionWeb::PdfDecorations(miseEnPage, numeros.lastPage(), titre, decorations)))
+        return pdf;
+    if (!LanceQpdf({contenu, QStringLiteral("--overlay"), dessus, QStringLiteral("--from=") + numeros.toString(),
+                    QStringLiteral("--"), resultat}))
         return pdf;
     QFile f(resultat);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : pdf;
@@ -120,14 +150,14 @@
         const bool decore = !decorations.EstVide() && !QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty();
         QPointer<QObject> suivi(garde);
         vue.page()->printToPdf(
-            [suivi, chemin, termine_avec, decore, miseEnPage, titre, decorations,
+            [suivi, chemin, termine_avec, decore, miseEnPage, titre, decorations, plages = imprimante->pageRanges(),
              dossier = QFileInfo(imprimante->outputFileName()).absolutePath()](const QByteArray& pdf) mutable {
                 if (!suivi)
                     return; // the view ended first
                 bool succes = false;
                 QByteArray sortie = pdf;
                 if (!pdf.isEmpty() && decore)
-                    sortie = Superpose(pdf, miseEnPage, titre, decorations, dossier);
+                    sortie = Superpose(pdf, miseEnPage, plages, titre, decorations, dossier);
                 if (!sortie.isEmpty()) {
                     try {
                         sdd::EcritFichierAtomique(chemin, std::string_view(sortie.constData(), sortie.size()));
